The main window does not set aside enough room for its contents. The code and model-name boxes are sized for a full entry of the letter W, but they accept characters that are wider in many bold fonts, such as @. A full entry of those scrolls partly out of sight, so the operator cannot check it before it goes to a printer. The controls that start hidden (Back, the two model-name buttons and the port lamp) take no room until they appear, and then their neighbours shift. Full entries should fit, and showing or hiding these controls should move nothing else.

Both symptoms come from the same place: the room on the form is settled while the controls are built, and the figures used there are too small. `MakeCodeBox` reserves the width of `maxLength` W glyphs plus 16 pixels. The hidden controls get a plain `setVisible(false)`, and a Qt layout treats a hidden widget as absent unless its size policy says otherwise.

The box comment promises that no entry scrolls out of sight, and this holds only if W is the widest character that can be typed. The box's validator accepts the whole single-byte Latin-1 set, and in many bold sans-serif faces both @ and the capital AE ligature are wider than W. The minimum width matters in practice because the layout may shrink a box down to it when space is short.

Take the code box, with a `maxLength` of 10, and suppose that W advances 30 pixels and the AE ligature 32 in the font in use. Today the minimum is 10 times 30 plus 16, which is 316 pixels. Ten ligatures need 320 pixels before any frame or margin, so they cannot all be shown at that width. If the ligature is the widest character in the font, the new minimum is 320 plus 16, which is 336 pixels, and the entry has the same 16 spare pixels that ten Ws have today.

I measure the characters instead of replacing W with another fixed letter. Which glyph is widest depends on the font, and the form font may not be installed, in which case Qt picks a substitute. `WidestEntryWidth` therefore goes through the codes from 20h to FFh, skips those that `isPrint` rejects, and keeps the largest advance. `QFontMetrics::maxWidth` would be shorter to write, but it covers every glyph in the font, including scripts the validator refuses, and could make the boxes far too wide.

The helper measures a run of `maxLength` equal characters, not a single one. `horizontalAdvance` returns whole pixels, so multiplying a rounded glyph width by 10 or 12 would multiply the rounding error as well. The cost is about two hundred short measurements per box while the window is built, which is negligible. W is itself among the characters measured, so neither box can end up with a smaller minimum than it has now.

For the hidden controls, the clearest case is the pair of model-name buttons. They are shown only while model-name editing is on, and they share columns with the shorter "Set S/No." and "Get S/No." buttons. Suppose the short button needs 80 pixels and "Set Model Name" needs 110. Today that column is 80 pixels wide until editing is switched on and then grows to 110, which either narrows the entry boxes or widens the window. With the size retained, the column is 110 pixels wide from the start and stays so.

`CmdSNoBack` and `LEDPortCondition` have the same problem on a smaller scale. When Back appears, it pushes the "(Auto Inc.)" label to the right, and the lamp can change the height of the interface row. Qt has a direct answer in `QSizePolicy::setRetainSizeWhenHidden`, so `HideInPlace` sets that flag on the widget's existing policy and then hides it. Reading the policy first keeps whatever stretch behaviour the push button or the lamp already has.

I considered fixed minimum widths for the columns, but those would be guesses that go wrong with another font or style. Disabling the controls instead of hiding them would change what the operator sees and might upset code that tests their visibility. With the retained size, other code can go on calling `setVisible` as it does now, because the flag stays with the widget through later showing and hiding.

The visible price is that the window may open somewhat wider than before, and that there is a blank space where Back will appear. I accept this, because a gap that stays put is better than a label or a button that moves as the operator reaches for it. The captions, fonts, typing limits, validator and initial hidden state all stay as they are. `MainForm` gives other procedures access to these controls, but the object names and members do not change, so that access is unaffected.

A test should fill each box with its `maxLength` of every printable Latin-1 character in turn and check that the minimum width is at least the advance of that text in the box's font plus 16. A second test should show the window at a fixed size, record the geometry of the boxes, the visible buttons and the labels, then show and hide each of the four controls and check that nothing else has moved. It should also check that the four controls still start hidden.

@@ -28,6 +28,34 @@
     return widget;
 }
 
+// Hides a control that the window shows only at times, but keeps its place: the layout goes on
+// counting the control's size while it is hidden, so its neighbours stay where they are when it
+// appears or goes. Later setVisible calls need nothing more; the size policy stays with the widget.
+void HideInPlace(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->setVisible(false);
+}
+
+// Returns the width in pixels of the widest entry of maxLength characters that a code box accepts.
+// Which character is widest depends on the font (in many bold fonts @ and the AE ligature are wider
+// than W), so every printable Latin-1 character is measured.
+int WidestEntryWidth(const QFontMetrics& metrics, int maxLength)
+{
+    int widest = 0;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const QChar character(code);
+        // Control characters, such as 7Fh to 9Fh, need no room.
+        if (!character.isPrint())
+            continue;
+        // The whole run is measured, so rounding to pixels happens once and not per character.
+        widest = qMax(widest, metrics.horizontalAdvance(QString(maxLength, character)));
+    }
+    return widest;
+}
+
 // Builds a code entry box: the bold form font at the given size, typing capped at maxLength, and a
 // one-byte-per-character validator that the box owns.
 QLineEdit* MakeCodeBox(QWidget* parent, const char* name, int pointSize, int maxLength)
@@ -35,11 +63,11 @@
     auto* box = Named(new QLineEdit(parent), name);
     box->setFont(QFont(FormFontFamily, pointSize, QFont::Bold));
     box->setMaxLength(maxLength);
-    // Room for a full entry of wide letters, so no entry scrolls out of sight.
+    // Room for a full entry of the widest character the box accepts, so no entry scrolls out of
+    // sight. For example, a maxLength of 10 reserves the width of ten such characters in this bold
+    // font, plus a fixed 16 pixels.
     const QFontMetrics metrics(box->font());
-    // For example, a maxLength of 10 reserves the width of ten W glyphs in this bold font, plus a
-    // fixed 16 pixels.
-    box->setMinimumWidth(metrics.horizontalAdvance(QString(maxLength, QLatin1Char('W'))) + 16);
+    box->setMinimumWidth(WidestEntryWidth(metrics, maxLength) + 16);
     // Each character goes to the printer as one byte.
     box->setValidator(new Common::Latin1Validator(box));
     return box;
@@ -73,7 +101,8 @@
     CmdGetSNo = MakeButton(central, "CmdGetSNo", QStringLiteral("Get S/No."));
     CmdNumInc = MakeButton(central, "CmdNumInc", QStringLiteral("Inc."));
     CmdSNoBack = MakeButton(central, "CmdSNoBack", QStringLiteral("Back"));
-    CmdSNoBack->setVisible(false);
+    // Its place is kept, so the "(Auto Inc.)" label to its right does not move when it appears.
+    HideInPlace(CmdSNoBack);
     LblAutoInc = Named(new QLabel(QStringLiteral("(Auto Inc.)"), central), "LblAutoInc");
 
     TxtModelName = MakeCodeBox(central, "TxtModelName", 18, Common::ModelNameTypingLimit);
@@ -81,8 +110,11 @@
     TxtModelName->setReadOnly(true);
     CmdRegModel = MakeButton(central, "CmdRegModel", QStringLiteral("Set Model Name"));
     CmdGetModel = MakeButton(central, "CmdGetModel", QStringLiteral("Get Model name"));
-    CmdRegModel->setVisible(false);
-    CmdGetModel->setVisible(false);
+    // Shown only while model-name editing is on. They share their columns with the shorter
+    // "Set S/No." and "Get S/No." buttons, so their width is reserved from the start; otherwise
+    // the columns would widen at the cost of the entry boxes when editing is switched on.
+    HideInPlace(CmdRegModel);
+    HideInPlace(CmdGetModel);
     LblModelID = Named(new Common::ClickableLabel(central), "LblModelID");
     // Empty until clicked, yet wide enough to be clicked.
     LblModelID->setMinimumSize(40, 20);
@@ -97,7 +129,8 @@
     LEDPortCondition = Named(new Common::LedIndicator(central), "LEDPortCondition");
     // Hidden at start; while it is visible, TmrPortCheck_Timer paints it green or red from the
     // port's condition line.
-    LEDPortCondition->setVisible(false);
+    // Its place is kept, so the interface row has the same height with and without the lamp.
+    HideInPlace(LEDPortCondition);
     Line1 = Named(new QFrame(central), "Line1");
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
